The tests for replies in SpColumnsTest accept too much. List replies are checked only by how many entries come back, and no positive count is below what the body holds. The body that ReadLmrChanged must refuse for being one byte short also carries a mode other than 0, and neither it nor ReadLmrAdded is given a reply it should accept. Action replies cut inside the row or the birthday, or with a result of 0, are missing. The tests should pin these cases down, so that a broken reader cannot pass them by accident.

The checks on ReadSpColumns look only at size() or empty(). With counts of 2 and 9 in front of two entries they expect 2u, and with the entries cut to 900 bytes they expect 1u. A reader that returns the right number of records from the wrong offset, or that returns zeroed records, passes all three. The test builds entries named 甲 and 乙 with different ids, but nothing ever looks at those differences.

The count itself is also tested from one side only. The counts used are 2, 9 and -1, and the body holds two entries, or one and a part. No positive count is smaller than what the body holds. A reader that drops negative counts and otherwise divides the body length by the entry size therefore passes, although the header promises as many of the counted entries as the body holds whole.

The most misleading checks are the two on the number replies. ReadLmrChanged gets QByteArray(12 + 139, '\1') and must return nothing, because the record is one byte short. But a body filled with '\1' gives 16843009 for each leading integer, and the header says that the mode of reply 133 must be 0. If ReadLmrChanged enforces that rule itself, the body is refused for its mode, whatever its length, and the check says nothing about the missing byte.

ReadLmrAdded has no mode, so its 143-byte body can only be refused for its length. Still, neither function is ever given a reply it should accept here. An implementation that always returns std::nullopt satisfies both EXPECT_FALSE lines. A refusal only means something next to an acceptance that differs from it in one respect.

So I build a well-formed reply for each function, require that it is read with the right fields, and then take one byte off that same reply. For reply 133 the leading integers are 1, 0 and 3, followed by the 140-byte record, which makes 152 bytes. The whole body must give result 1, mode 0, row 3 and the same record, and the 151-byte body must give nothing. Reply 132 works the same way with 144 and 143 bytes. This replaces the '\1' bodies, and it is a stricter form of the same check, since the lengths at which a refusal is expected stay 151 and 143.

For the lists I compare content instead of size. The records are packed and trivially copyable, and platform::RecordBytes already turns one into bytes, so joining the returned records and comparing the result with the bytes that went in covers the number, the order and every field at once. Because each entry has a fixed size, equality with two still implies two entries, so the old size expectations are contained in the new ones. Comparing a few fields such as ColumnID and Name is the obvious alternative, but it would miss a shift that spoils only the later fields.

Take Counted(1, two) as an example. The body has the count and 1240 bytes of entries. No present line tries it, so a reader that returns both entries goes unnoticed. With the new check the joined result must equal the 620 bytes of the first entry, and 1240 bytes fail at once. A correct reader returns one entry and passes.

The cut at 900 bytes stays, because it leaves 280 bytes of the second entry and is a fair test of a partial record. It does not find a boundary that is wrong by one, though, so I add the same body with just its last byte missing. ReadLmrList gets the matching pair: a count of 1 in front of two records, and a count of 2 in front of a record and 139 bytes of another. I do not add a negative count for the number list, because its header comment does not spell out that case as the one for ReadSpColumns does.

The action reply is tried short at eight bytes only, and there only done and row are checked. The header also promises that the birthday is zero when the body does not hold it, and eight bytes are far from any interesting boundary. The row lies at +16 and ends at 20, and the birthday runs from there to 36. At 19 bytes the row must therefore be -1. At 20 and at 35 bytes the row must be 4 and the birthday all zeros. The 35-byte case matters most, because a reader that copies whatever is left would produce a plausible date from 15 of the 16 bytes.

I compare the birthday by its bytes rather than through SpBirthdayText, since the text shows only the year, month and day, and a leftover in the other fields would stay hidden. I also set the result to 0 in the whole reply and expect done to be false. The eight-byte case expects done to be true, and without a counterpart a reader that reports success for any body holding four bytes would pass.

Two small helpers in the anonymous namespace keep this readable: one puts leading integers in front of a record, and the other joins returned records into bytes. I leave Counted as it is, because its point is a count that is not checked against the records, and its comment says so. The helpers need the headers for std::initializer_list and std::vector, so I include both directly. The comment at the top describes only a count that runs past the body, so it has to mention cut replies and counts that disagree in either direction.

Everything I expect follows from the header comments on the readers, from the record sizes asserted there and from the action reply's layout that the present test states, so the program itself does not need to change. The point to watch is ASSERT_TRUE before the optional values are dereferenced: if a whole reply is refused, the test should stop there with a clear failure instead of reading an empty optional.

@@ -1,6 +1,6 @@
 // The subscription columns and the website-bridge numbers as the server and the client see
-// them: a list row's texts from a column entry, the request bodies, and replies whose count
-// runs past their body.
+// them: a list row's texts from a column entry, the request bodies, and replies that are cut
+// short or whose count disagrees with their body.
 #include "platform/RecordBytes.h"
 #include "support/BodyFields.h"
 #include "services/forms/LmrMobile.h"
@@ -8,6 +8,8 @@
 #include "standin/StandinForms.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     QByteArray body(4, '\0');
     std::memcpy(body.data(), &count, 4);
     return body + records;
+}
+
+// Puts a reply's leading integers in front of its record.
+QByteArray Headed(std::initializer_list<int32_t> head, const QByteArray& record)
+{
+    QByteArray body;
+    for (const int32_t value : head)
+        body += platform::RecordBytes(value);
+    return body + record;
+}
+
+// The records a reader returned, joined into bytes again to compare with the bytes it was given.
+template <typename T>
+QByteArray Joined(const std::vector<T>& records)
+{
+    QByteArray bytes;
+    for (const T& record : records)
+        bytes += platform::RecordBytes(record);
+    return bytes;
 }
 
 TEST(SpColumns, RowTextsShowTheDaysAColumnIsSentOn)
@@ -92,23 +113,45 @@
 
 TEST(SpColumns, ListRepliesNeverReadPastTheirBody)
 {
-    const QByteArray two = platform::RecordBytes(standin::SpDesk::Column(1, QStringLiteral("甲"), 0, "0000000", {})) +
-                           platform::RecordBytes(standin::SpDesk::Column(2, QStringLiteral("乙"), 0, "0000000", {}));
-    EXPECT_EQ(ReadSpColumns(Counted(2, two)).size(), 2u);
-    EXPECT_EQ(ReadSpColumns(Counted(9, two)).size(), 2u);        // the count runs past the body
+    const QByteArray first = platform::RecordBytes(standin::SpDesk::Column(1, QStringLiteral("甲"), 0, "0000000", {}));
+    const QByteArray second = platform::RecordBytes(standin::SpDesk::Column(2, QStringLiteral("乙"), 0, "0000000", {}));
+    const QByteArray two = first + second;
+    EXPECT_EQ(Joined(ReadSpColumns(Counted(2, two))), two);
+    EXPECT_EQ(Joined(ReadSpColumns(Counted(9, two))), two);      // the count runs past the body
+    // The count limits the list too: the body holds two whole entries, but only one is counted.
+    EXPECT_EQ(Joined(ReadSpColumns(Counted(1, two))), first);
     // 900 bytes hold one whole entry but not two, so the reader has to drop the partial one
     // although the count says 2.
-    EXPECT_EQ(ReadSpColumns(Counted(2, two.left(900))).size(), 1u);  // the second entry is cut
+    EXPECT_EQ(Joined(ReadSpColumns(Counted(2, two.left(900)))), first);  // the second entry is cut
+    // One missing byte is enough to make the second entry partial.
+    EXPECT_EQ(Joined(ReadSpColumns(Counted(2, two.chopped(1)))), first);
     EXPECT_TRUE(ReadSpColumns(Counted(-1, two)).empty());
     // Two bytes are too few even for the count itself.
     EXPECT_TRUE(ReadSpColumns(QByteArray(2, '\1')).empty());
 
     const QByteArray numbers = platform::RecordBytes(MakeLmrMobile(301, 0, QStringLiteral("张站长"), QStringLiteral("139"), 1));
-    EXPECT_EQ(ReadLmrList(Counted(5, numbers)).size(), 1u);
-    // The record takes 140 bytes, so this body, with 12 bytes ahead of the record, and the next,
-    // with 4, each end one byte early.
-    EXPECT_FALSE(ReadLmrChanged(QByteArray(12 + 139, '\1')).has_value());
-    EXPECT_FALSE(ReadLmrAdded(QByteArray(4 + 139, '\1')).has_value());
+    EXPECT_EQ(Joined(ReadLmrList(Counted(5, numbers))), numbers);
+    EXPECT_EQ(Joined(ReadLmrList(Counted(1, numbers + numbers))), numbers);
+    EXPECT_EQ(Joined(ReadLmrList(Counted(2, numbers + numbers.chopped(1)))), numbers);
+
+    // The record takes 140 bytes, with 12 bytes ahead of it in this reply (result, mode 0, row)
+    // and 4 in the next (result). Each is read whole first, so that the byte then taken off its
+    // end is the only reason to refuse it.
+    const QByteArray changedReply = Headed({1, 0, 3}, numbers);
+    const auto changed = ReadLmrChanged(changedReply);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->result, 1);
+    EXPECT_EQ(changed->mode, 0);
+    EXPECT_EQ(changed->row, 3);
+    EXPECT_EQ(platform::RecordBytes(changed->record), numbers);
+    EXPECT_FALSE(ReadLmrChanged(changedReply.chopped(1)).has_value());
+
+    const QByteArray addedReply = Headed({1}, numbers);
+    const auto added = ReadLmrAdded(addedReply);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->result, 1);
+    EXPECT_EQ(platform::RecordBytes(added->record), numbers);
+    EXPECT_FALSE(ReadLmrAdded(addedReply.chopped(1)).has_value());
 }
 
 TEST(SpColumns, ActionRepliesGiveNoRowWhenTheBodyIsShort)
@@ -130,6 +173,19 @@
     const SpActionReply shortOne = ReadSpActionReply(reply.left(8));
     EXPECT_TRUE(shortOne.done);
     EXPECT_EQ(shortOne.row, -1);
+    // The row ends at 20 and the birthday at 36. One byte less than 20 cuts the row; from 20 to
+    // 35 the row is whole, and the birthday must be zeros, not a date from the bytes that are left.
+    EXPECT_EQ(ReadSpActionReply(reply.left(19)).row, -1);
+    for (const int size : {20, 35}) {
+        SCOPED_TRACE(size);
+        const SpActionReply cut = ReadSpActionReply(reply.left(size));
+        EXPECT_TRUE(cut.done);
+        EXPECT_EQ(cut.row, 4);
+        EXPECT_EQ(platform::RecordBytes(cut.birthday), QByteArray(16, '\0'));
+    }
+    // A whole reply whose result is 0 is not done.
+    std::memset(reply.data(), 0, 4);
+    EXPECT_FALSE(ReadSpActionReply(reply).done);
 }
 
 }  // namespace
